The board tests count undo steps but do not look at what the board has drawn. A board whose undo reports success and leaves the drawing in place would pass, and so would one that ignores the chosen pen colour. Please have the tests check the picture that the board saves. The rectangle, ellipse, arrow and free-hand tools should each leave a mark, whichever way the gesture runs, and one undo should take it away. The pen colour should show. The existing undo, fifty-step and text tool tests should also confirm the picture they end with.

The board tests treat undo as a matter of return values. In `boardUndo` the last step draws the text "x" and then checks that `slotUndo` returns true. In `boardKeepsFiftyUndos` the loop counts how often `slotUndo` returns true and compares the total with 50. Neither test asks what the board's picture looks like afterwards, although that picture is what the user sees and saves.

The text tool test shows the gap most plainly. Its last check carries the comment that nothing was drawn or pushed, but the check itself only asks whether `slotUndo` returns false. That proves the second half of the comment. A board that painted a stray line into its picture without pushing a step would still pass, so the first half is a claim without a test.

The header of `HxDrawBoard` promises more than the counts cover. It says that shapes are drawn into the board's own picture in the chosen colour and width, that saving includes the drawings, and that `slotUndo` steps back one picture. Those statements are about pixels. I want tests that compare pixels, because a correct count can sit beside a wrong picture.

I weigh three ways to get at the picture. Grabbing the window would bring in the scene graph and its rendering backend, which is a poor dependency for tests meant to run offscreen. Calling `paint` with a painter of my own would show what the item displays, which could include more than the stored picture. Saving through `slotSaveToLocal` gives the picture that the user ends up with, so I choose that.

A small helper, `savedPicture`, saves the board as a PNG file in a temporary folder and reads it back. PNG is lossless, so two equal pictures stay equal after the round trip. I convert the result to `Format_RGB32`, because a `QImage` comparison also looks at the format, and the PNG reader may choose a different format for pictures with different content. The helper passes a file URL, a form that `slotSaveToLocal` resolves to a local path.

For the reference I prefer a second board that nobody has drawn on over a hand-made white image. `undrawnPicture` builds such a board and saves it in the same way. The tests then compare like with like: if the board ever treats the desktop picture differently when it copies its area, both sides move together. The question stays whether a drawing is there, not what an untouched area looks like.

The main addition is a table with four tools and two gesture directions. The tool numbers 0 to 3 are the documented values for rectangle, ellipse, arrow and free-hand pen. Each tool is stroked from (20, 20) to (50, 40) and then the other way round. The reverse direction matters because a shape built from two corners can end up with a negative width and height, which is an easy place for a drawing to vanish.

Each row uses one board to check that the stroke leaves a mark and a fresh board to check that undo removes it. I could save twice from a single board, but then the undo would run after a save, and the test would also depend on saving leaving the history alone. That is probably true, but it is a separate question. With two boards, a failure points either at the drawing or at the undo.

Take the rectangle row from (20, 20) to (50, 40), and suppose `slotUndo` shortens the history but leaves the shape in the picture. Checks on return values alone see true once and then false, and they pass. In the new row the second board's saved picture still contains red pixels, so it differs from the undrawn picture and the comparison fails. With a working undo, both pictures are the same 60 x 40 image.

I set the pen to red explicitly in these rows. The desktop picture comes from `whitePicture`, so a mark is only certain to be visible if the pen is not white, and I do not want the result to rest on a default colour. The check is that the drawn picture differs from the undrawn one. I do not ask for exact red pixels, because antialiasing or a different line width could blend them without anything being wrong.

The colour gets its own small test. The same stroke is made with a red pen on one board and a blue pen on another, and the two saved pictures must differ. If `setPenColor` stored the value and the drawing ignored it, both boards would save the same picture. Checking the size of both first ensures that a failed save, which gives a null image, cannot pass for a difference in colour.

The fifty-step test can say exactly which picture should remain. Sixty strokes on top of the undrawn area make 61 pictures, and `HxImageStack` holds at most `maximum` + 1, which is 51 here. The ten oldest go, so the undos end at the picture after the tenth stroke. I therefore make the first ten strokes on a second board and expect equal pictures. The total of 50 alone would also fit a history that had thrown away the wrong ten.

In `boardUndo` I place the picture check at the very end, after the text "x" has been taken back. At that point the history should be down to its first picture, so the saved result must match an undrawn board. Putting it last leaves the existing sequence of undo checks as it is. It also avoids any claim about how "x" is rendered, since fonts may be scarce on an offscreen platform. The text tool test gets the same comparison after its own undo check, which finally backs its comment.

The equality checks have one weakness: two failed saves would give two null images, which compare equal. The table test guards against that by requiring 60 x 40 for both the undrawn and the drawn picture, so a broken save shows up there. The cost is some extra short-lived windows, one or two boards more per test and three per table row, which seems acceptable. The existing checks all stay, and only the test code changes.

@@ -1,5 +1,5 @@
 // The screenshot items on their own (offscreen): the undo history's bound,
-// the board's gestures and undo, the capturer's geometry from two corners,
+// the board's gestures, undo and saved pictures, the capturer's geometry from two corners,
 // the label's and the magnifier's places, saving that fails, and the file
 // dialogs where the platform has none.
 #include "hxamplifier.h"
@@ -37,6 +37,9 @@
     void fullStackDropsTheOldest();
     void boardUndo();
     void boardKeepsFiftyUndos();
+    void strokeIsDrawnAndTakenBack_data();
+    void strokeIsDrawnAndTakenBack();
+    void strokeTakesThePenColour();
     void textToolOnlyAsksForText();
     void capturerFromTwoCorners_data();
     void capturerFromTwoCorners();
@@ -90,6 +93,23 @@
     HxDrawBoard *board = nullptr;
 };
 
+// The board's picture as its save slot writes it, drawings included. All are brought to one format,
+// since images of different formats never compare equal. A save that fails gives a null image.
+QImage savedPicture(HxDrawBoard *board)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("board.png");
+    board->slotSaveToLocal(QUrl::fromLocalFile(fileName).toString());
+    return QImage(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a board saves that nobody has drawn on.
+QImage undrawnPicture()
+{
+    BoardFixture f;
+    return savedPicture(f.board);
+}
+
 } // namespace
 
 // The index is stored in the red channel, so a picture read back from the stack tells which push
@@ -160,6 +180,8 @@
     QVERIFY(!f.board->slotUndo()); // an empty text pushes nothing
     f.board->slotDrawText(QRect(0, 0, 50, 20), QStringLiteral("x"));
     QVERIFY(f.board->slotUndo());
+    // With every step taken back, neither the strokes nor the text may be left in the picture.
+    QCOMPARE(savedPicture(f.board), undrawnPicture());
 }
 
 void tst_HxScreenshotItems::boardKeepsFiftyUndos()
@@ -174,6 +196,75 @@
     while (f.board->slotUndo())
         ++undos;
     QCOMPARE(undos, 50);
+
+    // The undrawn picture and 60 strokes make 61 pictures, of which the history keeps the last 51.
+    // The undos therefore end at the picture after the tenth stroke.
+    const QImage left = savedPicture(f.board);
+    BoardFixture ten;
+    QVERIFY(QTest::qWaitForWindowExposed(&ten.window));
+    for (int i = 0; i < 10; ++i)
+        ten.stroke({20 + i, 20}, {40, 30 + i});
+    QCOMPARE(left, savedPicture(ten.board));
+}
+
+void tst_HxScreenshotItems::strokeIsDrawnAndTakenBack_data()
+{
+    QTest::addColumn<int>("penType");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const QPoint upper(20, 20);
+    const QPoint lower(50, 40);
+    QTest::newRow("rectangle") << 0 << upper << lower;
+    QTest::newRow("rectangle, up left") << 0 << lower << upper;
+    QTest::newRow("ellipse") << 1 << upper << lower;
+    QTest::newRow("ellipse, up left") << 1 << lower << upper;
+    QTest::newRow("arrow") << 2 << upper << lower;
+    QTest::newRow("arrow, up left") << 2 << lower << upper;
+    QTest::newRow("free-hand") << 3 << upper << lower;
+    QTest::newRow("free-hand, up left") << 3 << lower << upper;
+}
+
+void tst_HxScreenshotItems::strokeIsDrawnAndTakenBack()
+{
+    QFETCH(int, penType);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QImage undrawn = undrawnPicture();
+    QCOMPARE(undrawn.size(), QSize(60, 40));
+    // One board for the mark and a fresh one for the undo, so that no undo follows a save.
+    {
+        BoardFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.board->setPenType(penType);
+        f.board->setPenColor(Qt::red); // must show on the white desktop
+        f.stroke(from, to);
+        const QImage drawn = savedPicture(f.board);
+        QCOMPARE(drawn.size(), QSize(60, 40));
+        QVERIFY(drawn != undrawn);
+    }
+    BoardFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.board->setPenType(penType);
+    f.board->setPenColor(Qt::red);
+    f.stroke(from, to);
+    QVERIFY(f.board->slotUndo());
+    QVERIFY(!f.board->slotUndo());
+    QCOMPARE(savedPicture(f.board), undrawn);
+}
+
+// The same stroke with two pens gives two pictures.
+void tst_HxScreenshotItems::strokeTakesThePenColour()
+{
+    QList<QImage> pictures;
+    for (const QColor &pen : {QColor(Qt::red), QColor(Qt::blue)}) {
+        BoardFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.board->setPenColor(pen);
+        f.stroke({20, 20}, {50, 40});
+        pictures << savedPicture(f.board);
+        QCOMPARE(pictures.last().size(), QSize(60, 40));
+    }
+    QVERIFY(pictures.first() != pictures.last());
 }
 
 void tst_HxScreenshotItems::textToolOnlyAsksForText()
@@ -188,7 +279,8 @@
     // board's (10, 10) is (35, 25).
     QCOMPARE(asked.first().value(0).toDouble(), 35.0); // item coordinates
     QCOMPARE(asked.first().value(1).toDouble(), 25.0);
-    QVERIFY(!f.board->slotUndo()); // nothing was drawn or pushed
+    QVERIFY(!f.board->slotUndo()); // nothing was pushed
+    QCOMPARE(savedPicture(f.board), undrawnPicture()); // and nothing was drawn
 }
 
 void tst_HxScreenshotItems::capturerFromTwoCorners_data()
